The class rewriter fuzz target stops as soon as a class is not rewritten, and it never looks at the reason a probe carries. It should catch probes marked instrumented in a class that was not rewritten, and uninstrumented probes with a missing or, for the absent method, wrong reason, because callers rely on both.

RewriteClass promises more than this target verifies. When it returns false, it should leave `out` empty and every probe uninstrumented. The target compares `rewritten` with `out.empty()` and then returns 0, so the second half of that promise goes untested. Each EntryProbe also has a `refusal` that should say why its method was left alone, and nothing here reads it. A rewriter that gives up halfway with a stale `instrumented` flag, or skips a method silently, would pass.

Two examples show the gap. Suppose RewriteClass returns false with an empty `out`, but probe 0 still has `instrumented` set. Today the comparison holds and the target returns 0; with the count taken before that return, `instrumented` is 1 and the target aborts. Now suppose a class is rewritten with probe 0 instrumented, while probe 1 is uninstrumented and its `refusal` is kNone. Today the count is 1, which satisfies `instrumented > 0`; the new check in the loop aborts and names probe 1.

I move the counting loop ahead of the early return, so one pass over the probes serves both outcomes. The reason check belongs in that loop, because a refused class owes its probes a reason just as a rewritten one does. The message prints the probe's id and not its name, since the name comes from arbitrary input bytes. For the absent method I can be stricter: once the class has been rewritten, the only fitting reason is kMethodNotFound, and ProbeRefusalName makes a wrong one readable. I do not demand that reason on the false path, where a malformed class is an equally good explanation.

I leave out the converse check, that an instrumented probe carries kNone. Fuzzed input may declare the same name and descriptor twice, and how the rewriter records two outcomes for one probe still has to be checked. The existing checks keep their conditions and messages, and the opening comment gains the new expectations. The saved inputs should pin this down, ideally including a malformed class and one where some methods are refused.

@@ -7,7 +7,8 @@
 // method, comes out as a class file its reader accepts again with the same methods, and only
 // listed methods are instrumented. A class the field-site pass rewrites, as the engine's target
 // runs it (bytecode/fuzz), stays readable to the rewriter with the same methods (the class file
-// hook may run both passes on one class).
+// hook may run both passes on one class). A probe left uninstrumented says why, and no probe is
+// instrumented when the class is not rewritten.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,12 +79,23 @@
     const bool rewritten = RewriteClass(bytes, size, &probes, &out);
     FUZZ_CHECK(rewritten == !out.empty(), "RewriteClass answered %d with %zu bytes", rewritten,
                out.size());
-    if (!rewritten) return 0;
+
+    size_t instrumented = 0;
+    for (const EntryProbe& p : probes) {
+        instrumented += p.instrumented ? 1 : 0;
+        FUZZ_CHECK(p.instrumented || p.refusal != ProbeRefusal::kNone,
+                   "probe %d is neither instrumented nor refused", static_cast<int>(p.id));
+    }
+    if (!rewritten) {
+        FUZZ_CHECK(instrumented == 0, "%zu probes instrumented in a class not rewritten",
+                   instrumented);
+        return 0;
+    }
     FUZZ_CHECK(listed, "a class the reader refuses was rewritten");
     FUZZ_CHECK(!probes.back().instrumented, "a method the class lacks was instrumented");
-
-    size_t instrumented = 0;
-    for (const EntryProbe& p : probes) instrumented += p.instrumented ? 1 : 0;
+    FUZZ_CHECK(probes.back().refusal == ProbeRefusal::kMethodNotFound,
+               "a method the class lacks was refused as: %s",
+               ProbeRefusalName(probes.back().refusal));
     FUZZ_CHECK(instrumented > 0, "rewritten without an instrumented method");
     const size_t bound = size + kHookConstantBytes + kIntegerConstantBytes * probes.size() +
                          kInstrumentedMethodBytes * methods.size();
